The start-page test reads language list entries and measures their names without noticing when a query or a measurement fails. A failed item-data read answers 0, and an empty name or a failed measurement passes the drop-down width check. Make the test fail when an entry cannot be read, when a measured entry has no name, or when its name cannot be measured, and show which entry it was.

Both helpers, `EntryData` and `EntryText`, send `CBEM_GETITEMW` and drop the answer. The item starts out zeroed, so a refused query leaves `lParam` at 0 and the text buffer empty, and the helpers return those as if the list had supplied them. The comment on `EntryText` even describes the empty string as the outcome of a failed query, but nothing in the helper turns it into a failure. The width loop has the same weakness: `GetTextExtentPoint32W` reports failure through its return value, which is ignored, and `size` is zeroed beforehand.

This matters because the fallback values are plausible answers. `kFrench` is 0 in the language table, so a refused read of the French entry's data looks just like a correct one. In the width loop, a `size.cx` of 0 makes the check `dropped >= 30`. If the list is 200 pixels wide and an entry's name needs 190, the comparison is 200 against 220 and it rightly fails. If that name reads back empty, the comparison becomes 200 against 30 and passes today. With the new lines, the comparison itself still passes, but the empty name is reported for that entry, and so is the refused query if that is why the name is empty.

I put the query in one small helper, `QueryEntry`, that both readers use, because they send the same message and need the same check. The alternative is to have each reader return an optional or a success flag, but then every call would have to unpack it, and the comparisons on the returned values would become harder to read. A non-fatal expectation inside the helper keeps the signatures of `EntryData` and `EntryText` as they are. It also has to be non-fatal in the loop, because `ASSERT` would leave the script before `ReleaseDC` and keep the device context. The message carries the position, since a failure raised inside a helper would otherwise not say which entry was read.

The loop needs its own two checks, because a successful query can still deliver an empty name, and a measurement can fail on a perfectly good one. Checking only for a positive width would catch both, but it would not tell the two causes apart. The existing comparison against `size.cx + 30` stays as it is, and so does the 128-character cap on the text, so a longer name still comes back cut short. The comment on `EntryText` has to change, because a failed query no longer just gives an empty string.

These checks should hold for the program as it stands. `CBEM_GETITEMW` is documented to answer nonzero on success, and the language names have a built-in copy for when the system knows none, so no entry should be nameless. No separate test is needed, since the existing one exercises both helpers and the loop; what it pins down is that a value is compared only alongside a check that it was really obtained.

@@ -15,6 +15,13 @@
 namespace {
 
 using ui::CInstallDlg;
+
+// Fills `item` with what its mask asks for, from the entry at its iItem. A refused query fails the
+// test here: the zeroed item it leaves behind can pass for an answer, 0 being the data of French.
+void QueryEntry(HWND list, COMBOBOXEXITEMW& item) {
+    EXPECT_NE(SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0)
+        << "no answer for the entry at position " << item.iItem;
+}
 
 // Reads only the item data of the entry at `position`, since the mask asks for nothing else, so
 // the order check below compares these values in list order.
@@ -22,12 +29,12 @@
     COMBOBOXEXITEMW item = {};
     item.mask = CBEIF_LPARAM;
     item.iItem = position;
-    SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    QueryEntry(list, item);
     return item.lParam;
 }
 
-// The buffer is zeroed and capped at 128 characters, so a failed query gives an empty string and a
-// longer name comes back cut short.
+// The buffer is zeroed and capped at 128 characters, so a longer name comes back cut short. A
+// failed query is reported by QueryEntry and gives an empty string.
 std::wstring EntryText(HWND list, int position) {
     wchar_t text[128] = {};
     COMBOBOXEXITEMW item = {};
@@ -35,7 +42,7 @@
     item.iItem = position;
     item.pszText = text;
     item.cchTextMax = 128;
-    SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    QueryEntry(list, item);
     return text;
 }
 
@@ -76,7 +83,11 @@
         for (int i = 0; i < 15; ++i) {
             const std::wstring name = EntryText(list, i);
             SIZE size = {};
-            GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+            // An empty name or a failed measurement leaves the width at 0, which would satisfy the
+            // comparison below for almost any list.
+            EXPECT_FALSE(name.empty()) << "the entry at position " << i << " has no name";
+            EXPECT_NE(GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size), 0)
+                << "the name at position " << i << " could not be measured";
             // The 30 pixels leave room for the flag image and its gap beside each name.
             EXPECT_GE(dropped, size.cx + 30) << Narrow(name);
         }
